Filling the associated-diagnosis dialog from a list copied elsewhere means pasting the codes one at a time, because a box cannot take several codes at once. Pressing the paste key in a box should accept a list separated by "|", commas, semicolons, tabs or line breaks, even if it holds a single code. The first code replaces that box's content and the others go to the empty boxes after it, with the same checking as typed codes. A list that does not fit should be refused whole, with the reason. The boxes' tooltip should mention this.

The dialog gives each diagnosis its own box, and a box is built to hold one code. The `sansBarre` validator accepts only text matching `[^|]*`, because a "|" inside a box would become a separator in the recorded list. `Form_Load` also limits each box to `iNbCar` characters. Both rules are right for typing, but they make the dialog awkward for somebody who already has the codes as a list, for example a column of spreadsheet cells or a line separated by semicolons.

Take `iNbCar` at 8 and an empty `Diag_0`. Pasting "Z501|Z502" first gets cut to "Z501|Z50" by the maximum length, and the validator then rejects it because of the bar, so the box stays empty. Pasting "z501;z502" is arguably worse: the text is cut to "z501;z50", the validator has nothing against a semicolon, and the box keeps something that is not a code. In neither case does the second code reach another box.

The natural place to act is `eventFilter`, which already watches the boxes for `FocusIn`. A key press that matches `QKeySequence::Paste` can be examined there before the `QLineEdit` sees it, while the clipboard text is still complete. Relaxing the validator or the maximum length would not do: a box would then be able to hold a bar or an overlong text, which are exactly the states these two rules prevent. I therefore keep both rules and only note in the validator's comment that a pasted list is cut up before it gets there.

To recognise a list, I turn commas, semicolons, tabs and line breaks into "|" and let `ListeDiagnostics::entrees` do the cutting, since it already trims the spaces around each entry. A text without any separator is not a list, so it goes on to the box and pastes as it does today, at the cursor. Spaces alone do not separate, because I have no ground for deciding that a space always ends a code. A single code followed by a line break does count as a list of one, which suits a copied spreadsheet cell: the box gets the code without the line break.

Empty entries are dropped. The dialog's own list format pads each box in use, so a list copied from such data can contain blank entries, and pasting those blanks would use up boxes for nothing. If only separators are left, there is no code to place, and the key goes to the box as before.

The next question is which boxes receive the codes. Writing into consecutive boxes would be simplest, but it would silently overwrite codes already typed further down, and `setText` clears the undo history of a `QLineEdit`. I prefer to replace only the box in which the user pastes and to continue in the empty boxes after it. With five boxes and "I21" in `Diag_1`, pasting "Z501|Z502|Z503" in `Diag_0` puts "Z501" there, leaves "I21" alone, and puts "Z502" in `Diag_2` and "Z503" in `Diag_3`. Only the first `iNbdiag` boxes are candidates, because the others are hidden.

A list can be too long for the boxes available, or hold an entry wider than `iNbCar`. Pasting the part that fits would leave the user to work out what is missing, and cutting a wide entry could turn it into a different code. So I test both conditions before touching any box and refuse the whole list with a message that gives the reason. Six codes pasted in `Diag_0` of an empty five-box dialog give a message saying 6 codes for 5 available boxes, and nothing changes. For a wide entry, the message quotes only its first `iNbCar` characters, so that a pasted paragraph does not produce an enormous message box.

The pasted codes also need the check that typed codes get. `controler` runs for the box being left, so codes placed in boxes that the user never visits would otherwise escape it. I call `ListeDiagnostics::controler` on each pasted code, write back the upper-case code it returns, and collect the forbidden ones. As with a typed code, a forbidden code stays in its box and the user is told. One message names all the forbidden codes, because a message box for each of them would be tiresome.

The focus stays in the box where the paste happens, so `LibDiag` has to show that box's label. I look it up with `FindLib` and the "A" reference, exactly as the `FocusIn` branch does, and I do it before showing any message about forbidden codes. Leaving the box afterwards runs its normal check again, so a forbidden first code is reported a second time at that point. That matches what any return to such a box already does, and I see no reason to suppress it.

The header cannot gain a private method for this, but it does not need one. `boite`, `iNbdiag` and `iNbCar` are public, so small functions in an unnamed namespace can do the work, and `eventFilter` keeps the parts that need `m_catalogue` and `montrerLibelle`. The title "Diagnostic associé" would now appear in three calls, so a small `avertir` function carries it and `controler` uses it too, with its text and title unchanged. The tooltip is set in `Form_Load` next to `setMaxLength`, since it quotes `iNbCar`, which can differ from one opening to the next.

Nothing changes for code that fills the boxes directly. The program's tests write to them with `setText`, which involves no key press and so never reaches the new branch. The closing question should also need no work, since it probably compares the current content of the boxes with the reference, and pasted codes are ordinary box content.

A test should put a list on the clipboard, send the paste key to a box, and check the boxes one by one. The cases worth pinning down are a mixed-case list that comes out in upper case, an occupied box that is skipped, blank entries that are dropped, and a single code with a trailing line break. Both refusals should leave every box as it was and record one message. A plain code without a separator should still paste at the cursor, and a list with two forbidden codes should produce one message naming both.

@@ -1,7 +1,8 @@
 /*
  * Runs the associated-diagnosis dialog. Opening makes a fresh Class3 catalogue, sizes and fills
  * the boxes from sTabDiag, and keeps that list as the reference. Leaving a box checks its code
- * against the catalogue and shows the code's label. OK copies the boxes back into sTabDiag and
+ * against the catalogue and shows the code's label. A list of codes pasted with the keyboard fills
+ * the box and the empty boxes after it. OK copies the boxes back into sTabDiag and
  * updates the reference. Closing asks a question only when the boxes differ from the reference,
  * and then releases the catalogue.
  */
@@ -16,14 +17,78 @@
 #include "Fermeture.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+void avertir(QWidget* parent, const QString& texte)
+{
+    Dialogues::information(parent, texte, QStringLiteral("Diagnostic associé"));
+}
+
+// The codes of a copied list, blank entries left out; none when the text has no separator.
+QStringList codesColles(QString texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[,;\\t\\r\\n]"));
+    texte.replace(separateurs, QStringLiteral("|"));
+    if (!texte.contains(QLatin1Char('|')))
+        return {};
+    QStringList codes = ListeDiagnostics::entrees(texte);
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The boxes a pasted list may fill: the one it is pasted in, then the empty ones shown after it.
+QList<QLineEdit*> casesDisponibles(const Form1& f, const QLineEdit* depart)
+{
+    QList<QLineEdit*> cases;
+    for (int i = 0; i < f.iNbdiag; ++i) {
+        QLineEdit* b = f.boite(i);
+        if (b == depart || (!cases.isEmpty() && b->text().trimmed().isEmpty()))
+            cases.append(b);
+    }
+    return cases;
+}
+
+// Why the list cannot be pasted, or "" when it fits.
+QString refusListe(const QStringList& codes, qsizetype cases, int largeur)
+{
+    if (codes.size() > cases)
+        return QStringLiteral("La liste contient %1 codes pour %2 cases disponibles. Rien n'a été collé.")
+            .arg(codes.size())
+            .arg(cases);
+    for (const QString& code : codes) {
+        if (code.size() > largeur)
+            return QStringLiteral("Le code commençant par %1 dépasse %2 caractères. Rien n'a été collé.")
+                .arg(code.left(largeur), QString::number(largeur));
+    }
+    return {};
+}
+
+// Puts each code, as the check returns it, in its box; the forbidden ones among them.
+QStringList remplirCases(const QList<QLineEdit*>& cases, const QStringList& codes, const Class3& catalogue)
+{
+    QStringList interdits;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const ListeDiagnostics::Controle c = ListeDiagnostics::controler(codes.at(i), catalogue);
+        cases.at(i)->setText(c.code);
+        if (c.interdit)
+            interdits.append(c.code);
+    }
+    return interdits;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Form1>())
 {
     ui->setupUi(this);
     m_controles = new ControleChamps(this);
-    // A "|" would cut the list in two entries.
+    // A "|" would cut the list in two entries. A list pasted with the keyboard is cut up by eventFilter first.
     auto* sansBarre = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), this);
     for (int i = 0; i < ListeDiagnostics::kBoites; ++i) {
         QLineEdit* b = boite(i);
@@ -84,6 +149,8 @@
         QLineEdit* b = boite(i);
         b->clear();
         b->setMaxLength(iNbCar);
+        b->setToolTip(
+            QStringLiteral("Un code de %1 caractères au plus, ou une liste de codes collée au clavier").arg(iNbCar));
         // With iNbdiag 5, only Diag_0 to Diag_4 show. The hidden boxes are cleared and are filled
         // only as RemplirDiag decides.
         b->setVisible(i < iNbdiag);
@@ -125,7 +192,7 @@
     b->setText(c.code);
     montrerLibelle(c.libelle);
     if (c.interdit)
-        Dialogues::information(this, QStringLiteral("Code interdit"), QStringLiteral("Diagnostic associé"));
+        avertir(this, QStringLiteral("Code interdit"));
     if (m_controles->parSortie())
         return nullptr;
     // Moving on from the last shown box (i = 4 when iNbdiag is 5) goes to OK. From any other box
@@ -135,6 +202,26 @@
 
 bool Form1::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (evenement->type() == QEvent::KeyPress && m_catalogue &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste)) {
+        auto* b = qobject_cast<QLineEdit*>(objet);
+        const QStringList codes = codesColles(QGuiApplication::clipboard()->text());
+        // Anything but a list is left to the box's own paste.
+        if (b && !codes.isEmpty()) {
+            const QList<QLineEdit*> cases = casesDisponibles(*this, b);
+            const QString refus = refusListe(codes, cases.size(), iNbCar);
+            if (!refus.isEmpty()) {
+                avertir(this, refus);
+                return true;
+            }
+            const QStringList interdits = remplirCases(cases, codes, *m_catalogue);
+            // The focus stays in this box: the label is its code's.
+            montrerLibelle(m_catalogue->FindLib(b->text(), QStringLiteral("A")));
+            if (!interdits.isEmpty())
+                avertir(this, QStringLiteral("Codes interdits : %1").arg(interdits.join(QStringLiteral(", "))));
+            return true;
+        }
+    }
     if (evenement->type() == QEvent::FocusIn) {
         auto* b = qobject_cast<QLineEdit*>(objet);
         if (b && !b->text().isEmpty() && m_catalogue)
